The dial tests say little about a proxy that works. The guarded proxy is only dialled with a wrong password or none, and notes that name a variable are mostly checked for HTTPS_PROXY. Please cover which proxy variable decides the way to the gateway, the forms its value may take, and a login that the proxy accepts, plain and percent-encoded. Also check that the key is filed under the gateway's address after the proxied dial itself, that a dial past a named proxy counts as direct, and that an unreachable proxy shows on the link line.

The tests for dialling through a proxy lean towards failure. EachFailingStepIsNamed starts a proxy that wants a user and password, but its cases give that proxy either a wrong password or no login at all. If the dialer built the authentication header wrongly, a correct password would be refused as well, and these cases would still pass. The case that matters most to someone behind such a proxy, a correct login that carries the link, is the one I want to pin down.

The second gap is the choice of variable. The proxy settings are documented to read https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY in that order, with no_proxy or NO_PROXY naming the hosts reached directly. The present cases that name a proxy each set a single proxy variable, so they say nothing about which one wins. With two variables set to different proxies, a wrong order would send the link to the wrong one.

For that I need a result that says which way a dial went. The fixture's dial() returns an empty string for any link that came up, so a direct connection and a proxied one look the same. I add a fixture method way() that notes the length of the proxy's log, dials, and then looks in what the log gained for a CONNECT to the gateway. It returns "proxy" or "direct" when the link came up, and the note otherwise, so a failed comparison already explains itself.

Searching only from the earlier log length matters because one proxy serves a whole table of dials. Without the offset, the first proxied case would make every later direct case look proxied. I search for CONNECT followed by the gateway's address rather than for the bare word, so an unrelated line that the proxy writes late about an earlier connection cannot count as a request.

The order cases pair the running proxy with a port where nothing listens. Take https_proxy set to the running proxy and HTTPS_PROXY set to the dead port. With the documented order, way() returns "proxy". With the order reversed, it returns a note that names the dead proxy's address and says it is unreachable, so the comparison fails and shows which variable was taken. No present case sets two proxy variables, so the reversed order goes unnoticed in the present cases.

A dialer that tried each variable in turn until one worked would also pass those order cases, because the preferred proxy always works there. So I add a case among the failures: https_proxy names the proxy that refuses the gateway's port, and HTTPS_PROXY names the guarded proxy with its correct login. The expected note is the first proxy's 403 refusal. A dialer that fell back would bring the link up, return an empty note and fail the check.

The same table covers the other inputs that decide the way. A value may omit the scheme or carry a path after the port, since the parser documents both as optional parts. A NO_PROXY that names some other host must leave the proxy in use, while a no_proxy that names the gateway's address must bypass even a dead proxy. Finally, http_proxy is not one of the documented variables, so setting it to the dead port must still give "direct".

For credentials, I dial the guarded proxy once with the plain login and once with one letter of the user name and one of the password percent-encoded. The password s3%63ret must decode to s3cret, because 63 is the hexadecimal code of the letter c. If the dialer sent the text undecoded, the proxy would refuse it and way() would return the refusal note instead of "proxy". Both dials go through way(), so they also prove that the request reached that proxy.

The failure notes should name the variable the proxy came from, since that is where the user has to make the correction. At present the two authentication cases and the socks5 case all use HTTPS_PROXY, so a note with that name written into it as fixed text would pass. I keep these cases and add ALL_PROXY for the refused password, https_proxy for the missing login, and all_proxy for the unsupported scheme. The last one also carries the wrong password in its value, so the existing check that the secret stays out of the note covers a value that is rejected before any connection.

Several of these cases now expect nearly the same text, and the prefix check prints only the note it received. I therefore put the expected start of the note into a trace for each case, so a failure tells which text was expected. The prefix comparison itself stays as it is, because the proxy's own status line follows some of the texts and its wording belongs to the proxy.

The known-hosts check sits in an awkward place. It is meant to show that the gateway's key is filed under the gateway's address and not the proxy's, but it runs after a second dial that bypasses the proxy. If the proxied dial filed nothing, the direct dial could supply the right entry and the check would pass. With a gateway on port 40022, the file must begin with the bracketed loopback address, a colon and 40022. I check that right after the proxied dial and keep the later check too, with both using one small method.

The test about dead connections has a direct case with no variables and a proxied case. It misses the mix: a proxy is named, but NO_PROXY exempts the gateway. An implementation that decided by whether a proxy variable is set, rather than by where the socket goes, would treat that connection as proxied and drop its ends. The new case expects them to be kept, and the existing checks on the remote port and address then apply to it as well.

The link line is only tested with a gateway that refuses the connection. I add the proxy counterpart, which replaces the supervisor's dial function with a Dialer that gets its own variables, because the process environment should not decide a test. The supervisor runs on its own thread, so the function shares ownership of the Dialer, and the vector of notes is declared before the fixture. An early return from a failed assertion then leaves no dangling reference. Both recorded notes must start with "reconnecting: proxy", the dead address and the refusal.

I considered testing the variable parsing directly through proxyFor, which would be faster. It would show only what the parser returns, though, not that the dialer honours it, and this file exists to dial real servers. The cost is a handful of extra short connections to the local gateway. The link-line case needs no proxy program at all, so it sits with the DialNotes tests and runs even where tinyproxy is missing.

@@ -1,13 +1,16 @@
-// Dialling the real gateway directly and through a real proxy: what reaches it, and what the
-// link line says when a step fails.
+// Dialling the real gateway directly and through a real proxy: which way the proxy variables
+// send it, what reaches it, and what the link line says when a step fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/dial.h"
 #include "link/io_loop.h"
@@ -25,6 +28,13 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+std::string onLoopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A proxy variable's value with "user:password" in it.
+std::string withLogin(const testsupport::Tinyproxy& proxy, const std::string& login) {
+  return "http://" + login + "@" + onLoopback(proxy.port());
 }
 
 class DialThrough : public ::testing::Test {
@@ -41,7 +51,19 @@
     r.value()->waitEnded(5s);
     return "";
   }
-  std::string gw() const { return "127.0.0.1:" + std::to_string(f.gateway->port()); }
+  std::string gw() const { return onLoopback(f.gateway->port()); }
+  // The way one dial with these variables took: "proxy" when this proxy was asked for the
+  // gateway, "direct" when it was not, or the note when the link did not come up.
+  std::string way(const testsupport::Tinyproxy& proxy, const Env& vars) {
+    size_t before = proxy.log().size();
+    std::string note = dial(vars);
+    if (!note.empty()) return note;
+    return proxy.log().find("CONNECT " + gw(), before) == std::string::npos ? "direct" : "proxy";
+  }
+  // The gateway's key is filed under its own address, not the proxy's.
+  bool keyFiled() const {
+    return f.knownHosts().rfind("[127.0.0.1]:" + std::to_string(f.gateway->port()) + " ", 0) == 0;
+  }
 
   linktest::LinkFixture f;
 };
@@ -52,12 +74,51 @@
   ASSERT_TRUE(proxy.start(&why)) << why;
   EXPECT_EQ(dial({{"HTTPS_PROXY", proxy.url()}}), "");
   EXPECT_NE(proxy.log().find("CONNECT " + gw()), std::string::npos) << proxy.log();
+  // Looked at before any direct dial could file the key.
+  EXPECT_TRUE(keyFiled()) << f.knownHosts();
 
   size_t before = proxy.log().size();
   EXPECT_EQ(dial({{"https_proxy", proxy.url()}, {"NO_PROXY", "localhost, 127.0.0.0/8"}}), "");
   EXPECT_EQ(proxy.log().find("CONNECT", before), std::string::npos) << proxy.log();
-  // The gateway's key is filed under its own address, not the proxy's.
-  EXPECT_EQ(f.knownHosts().rfind("[127.0.0.1]:" + std::to_string(f.gateway->port()) + " ", 0), 0u) << f.knownHosts();
+  EXPECT_TRUE(keyFiled()) << f.knownHosts();
+}
+
+// The first variable set in the documented order names the proxy, whose URL may leave out the
+// scheme or end in a path.
+TEST_F(DialThrough, TheVariablesDecideTheWay) {
+  testsupport::Tinyproxy proxy({"", "", {f.gateway->port()}});
+  std::string why;
+  ASSERT_TRUE(proxy.start(&why)) << why;
+  // Nothing listens there: a dial that goes this way fails.
+  std::string dead = "http://" + onLoopback(linktest::freePort());
+  struct Case {
+    const char* name;
+    Env env;
+    std::string way;
+  } cases[] = {
+      {"https_proxy before HTTPS_PROXY", {{"https_proxy", proxy.url()}, {"HTTPS_PROXY", dead}}, "proxy"},
+      {"HTTPS_PROXY before all_proxy", {{"HTTPS_PROXY", proxy.url()}, {"all_proxy", dead}}, "proxy"},
+      {"all_proxy before ALL_PROXY", {{"all_proxy", proxy.url()}, {"ALL_PROXY", dead}}, "proxy"},
+      {"ALL_PROXY alone", {{"ALL_PROXY", proxy.url()}}, "proxy"},
+      {"no scheme", {{"https_proxy", onLoopback(proxy.port())}}, "proxy"},
+      {"a path after the port", {{"https_proxy", proxy.url() + "/path"}}, "proxy"},
+      {"NO_PROXY names another host", {{"https_proxy", proxy.url()}, {"NO_PROXY", "portal.example"}}, "proxy"},
+      {"no_proxy names the gateway", {{"https_proxy", dead}, {"no_proxy", "127.0.0.1"}}, "direct"},
+      {"http_proxy is not read", {{"http_proxy", dead}}, "direct"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(way(proxy, c.env), c.way);
+  }
+}
+
+TEST_F(DialThrough, AnAcceptedLoginCarriesTheLink) {
+  testsupport::Tinyproxy guarded({"alice", "s3cret", {f.gateway->port()}});
+  std::string why;
+  ASSERT_TRUE(guarded.start(&why)) << why;
+  EXPECT_EQ(way(guarded, {{"HTTPS_PROXY", withLogin(guarded, "alice:s3cret")}}), "proxy");
+  // The same login, percent-encoded in part.
+  EXPECT_EQ(way(guarded, {{"HTTPS_PROXY", withLogin(guarded, "%61lice:s3%63ret")}}), "proxy");
 }
 
 // A connection found dead is remembered for the reset that frees the gateway once the path
@@ -71,7 +132,11 @@
     const char* name;
     Env env;
     bool kept;
-  } cases[] = {{"direct", {}, true}, {"through the proxy", {{"https_proxy", proxy.url()}}, false}};
+  } cases[] = {
+      {"direct", {}, true},
+      {"through the proxy", {{"https_proxy", proxy.url()}}, false},
+      {"past the proxy", {{"https_proxy", proxy.url()}, {"NO_PROXY", "127.0.0.1"}}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     quarvel::Dialer dialer(f.app.cfg, nullptr, envOf(c.env));
@@ -95,23 +160,29 @@
   ASSERT_TRUE(strict.start(&why)) << why;
   ASSERT_TRUE(guarded.start(&why)) << why;
   std::string secret = "Wr0ngSecret";
-  std::string wrongCredentials = "http://alice:" + secret + "@127.0.0.1:" + std::to_string(guarded.port());
-  int closed = linktest::freePort();
-  std::string strictAt = "proxy 127.0.0.1:" + std::to_string(strict.port());
+  std::string wrongCredentials = withLogin(guarded, "alice:" + secret);
+  std::string closedAt = onLoopback(linktest::freePort());
+  std::string strictAt = "proxy " + onLoopback(strict.port());
+  std::string guardedAt = "proxy " + onLoopback(guarded.port());
   struct Case {
     Env env;
     std::string note;  // the note's start
   } cases[] = {
       {{{"HTTPS_PROXY", strict.url()}}, strictAt + " refused CONNECT " + gw() + ": HTTP/1.1 403 "},
-      {{{"HTTPS_PROXY", wrongCredentials}},
-       "proxy 127.0.0.1:" + std::to_string(guarded.port()) + " refused the user name and password from HTTPS_PROXY: HTTP/1."},
-      {{{"HTTPS_PROXY", guarded.url()}},
-       "proxy 127.0.0.1:" + std::to_string(guarded.port()) + " requires authentication: put user:password@ in HTTPS_PROXY"},
-      {{{"all_proxy", "http://127.0.0.1:" + std::to_string(closed)}},
-       "proxy 127.0.0.1:" + std::to_string(closed) + " unreachable: Connection refused"},
+      // The next variable's proxy would work, but is no fallback.
+      {{{"https_proxy", strict.url()}, {"HTTPS_PROXY", withLogin(guarded, "alice:s3cret")}},
+       strictAt + " refused CONNECT " + gw() + ": HTTP/1.1 403 "},
+      {{{"HTTPS_PROXY", wrongCredentials}}, guardedAt + " refused the user name and password from HTTPS_PROXY: HTTP/1."},
+      {{{"ALL_PROXY", wrongCredentials}}, guardedAt + " refused the user name and password from ALL_PROXY: HTTP/1."},
+      {{{"HTTPS_PROXY", guarded.url()}}, guardedAt + " requires authentication: put user:password@ in HTTPS_PROXY"},
+      {{{"https_proxy", guarded.url()}}, guardedAt + " requires authentication: put user:password@ in https_proxy"},
+      {{{"all_proxy", "http://" + closedAt}}, "proxy " + closedAt + " unreachable: Connection refused"},
       {{{"HTTPS_PROXY", "socks5://127.0.0.1:1080"}}, "HTTPS_PROXY: socks5:// proxies are not supported, only http://"},
+      {{{"all_proxy", "socks5://alice:" + secret + "@127.0.0.1:1080"}},
+       "all_proxy: socks5:// proxies are not supported, only http://"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected: " + c.note);
     std::string note = dial(c.env);
     EXPECT_EQ(note.rfind(c.note, 0), 0u) << note;
     EXPECT_EQ(note.find(secret), std::string::npos) << note;
@@ -198,4 +269,25 @@
                           " refused: the gateway is not listening there, or a firewall rejects the port");
 }
 
+// A proxy that is down shows there too, under its own address.
+TEST(DialNotes, AnUnreachableProxyIsShownOnTheLinkLine) {
+  std::vector<std::string> notes;  // before the fixture, whose supervisor writes to it
+  linktest::LinkFixture f;
+  std::string closedAt = onLoopback(linktest::freePort());
+  // The test's own variables in place of the process's.
+  auto dialer = std::make_shared<quarvel::Dialer>(f.app.cfg, nullptr, envOf({{"https_proxy", "http://" + closedAt}}));
+  f.deps.dial = [dialer] { return dialer->dial(); };
+  f.deps.sleep = [&](int) {
+    notes.push_back(f.note());
+    if (notes.size() == 2) f.app.quit.set();
+  };
+  f.startLink();
+  ASSERT_TRUE(linktest::eventually([&] { return f.app.quit.isSet(); }, 10000));
+  f.stopLink();
+  ASSERT_EQ(notes.size(), 2u);
+  for (const std::string& note : notes) {
+    EXPECT_EQ(note.rfind("reconnecting: proxy " + closedAt + " unreachable: Connection refused", 0), 0u) << note;
+  }
+}
+
 }  // namespace
